ShowPage is documented to take a page name with an optional "#anchor", but the viewer tests only ever pass it plain names. Cover the anchored form, both for a page that exists and for names it must refuse, so a regression there gets noticed.

HelpWindow declares ShowPage as taking a file name of the help folder, optionally followed by "#anchor", and as returning false when there is no such page. The direct checks at the end of the dead-link test pass "missing.html" and "../outside.html", both plain names, and both expect false. If ShowPage looked up the whole string "a.html#part" as a file name, it would wrongly refuse an existing page, and those two checks would still pass.

I want a test of its own for the successful case, because Follow is a separate entry point and a scroll check on a followed link says little about what ShowPage does with its string. The test first opens "b.html" and expects true, "b.html" from CurrentFile and a scroll bar value of 0. It then opens "a.html#part" and expects true, with "a.html" both from CurrentFile and in the selected row, and a scroll bar value above 0. Starting from a page that stands at its top means the last value cannot be left over from an earlier scroll. I call processEvents before reading the bar, so that layout has a chance to settle. I compare with 0 and not with an exact offset, which would depend on fonts and window size.

The refusals belong next to the plain ones. "missing.html#part" and "../outside.html#part" must give false just as the names without the fragment do, since an anchor does not make a page exist or bring it into the folder. After them I also check that CurrentFile is still "index.html", because a false result would mean little if the viewer had moved anyway.

I leave out an anchor that is absent from an existing page: the declaration promises nothing about where the view lands then, and a test would fix behaviour nobody has decided. The viewer itself should need no change, as these expectations follow from its declared contract.

@@ -105,6 +105,21 @@
     EXPECT_GT(window->Browser()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpWindowTest, ShowPageAcceptsAnAnchor) {
+    // A plain file name opens the page at its top.
+    EXPECT_TRUE(window->ShowPage("b.html"));
+    QApplication::processEvents();
+    EXPECT_EQ(window->CurrentFile(), "b.html");
+    EXPECT_EQ(window->Browser()->verticalScrollBar()->value(), 0);
+
+    EXPECT_TRUE(window->ShowPage("a.html#part"));
+    QApplication::processEvents();
+    // The anchor only moves the view; the page and its row go by the bare file name.
+    EXPECT_EQ(window->CurrentFile(), "a.html");
+    EXPECT_EQ(selectedFile(), "a.html");
+    EXPECT_GT(window->Browser()->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HelpWindowTest, ChoosingInTheContentsShowsThePage) {
     // The contents run index, b, a, c, so row 3 is c.html, which no page links to and which can be
     // reached only through this list.
@@ -140,6 +155,11 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(window->ShowPage("missing.html"));
     EXPECT_FALSE(window->ShowPage("../outside.html"));
+    // An anchor behind the name does not make such a page acceptable, and the refusals leave the
+    // shown page alone.
+    EXPECT_FALSE(window->ShowPage("missing.html#part"));
+    EXPECT_FALSE(window->ShowPage("../outside.html#part"));
+    EXPECT_EQ(window->CurrentFile(), "index.html");
 }
 
 TEST_F(HelpWindowTest, FilterKeepsMatchingPagesAndMarksMatches) {
